The serial flood benchmark misreports runs that fail to measure anything. If no pseudo-terminal is available, the port does not open, or the noise cannot be written, the program does not count the run as failed. If the port fails during the burst, the run can hang for good. If writing the fix fails, the benchmark still waits out the 30 seconds and blames the reading. In these cases the run should end promptly, close what it opened, print its own reason on stderr and make the program fail, so that a broken run never passes for a result. Successful runs should measure as they do today.

The file already has a rule for bad runs: the comment on `g_failed` says it is set when a run missed what it measures, and that the program then fails. The body of `Flood` follows this rule in one place, where the fix is not read in time. The other ways of missing the measurement either call `state.SkipWithError` without setting the flag, or say nothing at all.

The two setup failures are the plainest case. When `openpty` returns non-zero, the run is skipped with "no pseudo-terminal" and returns while `g_failed` is still false, so a script that looks at the exit status takes it for success. The same happens when `table.Open(7, 4800)` returns false, and that path also returns without closing `master` and `slave`. With the new code both paths set the flag, print a line such as "FAILED: no pseudo-terminal" on stderr, and keep the same text in the benchmark report.

The burst has a quieter gap. The sender leaves its loop when `write` returns a negative value, clears `flooding`, and the run goes on to publish its figures as if two seconds of noise had gone out. If the very first write fails, the burst run is in effect a quiet run under the wrong name. I record the failure in a plain bool, `cut`, and look at it after `sender.join()`. The join orders the two accesses, so the bool does not need to be atomic.

The worst case is a port that fails while the burst is running. A `PortTable` port whose device fails leaves the table at the read that finds it, and from then on it reads as closed. Nothing takes bytes off the pseudo-terminal after that. The noise block is 2000 sentences of 26 bytes, 52,000 bytes in a single blocking `write`, so the sender soon waits for room that never comes. The two-second limit is tested only between writes, so it does not help. `flooding` stays true, and the main loop polls a closed port for ever.

Noticing the failure is easy, because `table.IsOpen(7)` answers exactly that question and the poll function can stay as it is. Getting the sender out of its blocked write is the harder part. Setting a flag is not enough, since the thread cannot look at it until the write returns. So when the port is found closed, the main loop sets `stop` and discards the input waiting on `slave` with `tcflush`, which makes room for the write in progress. It does so on each turn until the sender has cleared `flooding`. One flush may not be enough for the rest of a block, but the next turn comes 100 ms later.

I considered making `master` non-blocking for the whole burst and having the sender wait with a timeout. That would also let it see a stop flag, but it would change how the noise is delivered and how full the device is when the burst ends, and so it could shift both figures. With the flush, a healthy run keeps the same blocking writes, the same loop and the same sleeps. The only additions to it are cheap checks. The write of the fix stays blocking for the same reason.

The fix has its own problem. If its write returns -1 today, the code notes "write failed" and then polls anyway, with up to 300 sleeps of 100 ms, before also printing that the fix was not read within 30 s. That second message points at the reader when the sender is at fault. In the new code the run ends at once with "write failed". I compare the returned count with `fix.size()` rather than testing for a negative value, because a fix sent in part cannot match the whole sentence either.

The port can also fail between the fix being sent and being read. The waiting loop now stops as soon as the port is closed, and the run says that the port failed before the fix was read. The check on `seen` comes first, so a fix that was read just before the port failed still counts. The existing message about 30 seconds keeps its text and now covers only the case where the port stayed open.

Several exits now need the same cleanup, so I put the three closing calls in one local lambda, in their present order: the table, then `slave`, then `master`. Calling `CloseAll` on a table whose port never opened is probably harmless, since it has no port to close, but that is worth checking.

A check of this should pin down the exit status and the message. With port 7 unable to open, the run should report "the port did not open" and the program should fail. With the port failing halfway through the burst, the run should end shortly afterwards with "the port failed during the burst". An ordinary pair of runs should still report `growth_MB` and `fix_delay_ms` and succeed.

@@ -26,6 +26,13 @@
 
 // Set when a run missed what it measures: the program then fails.
 bool g_failed = false;
+
+// Ends the measuring of a run that cannot go on: says why and fails the program.
+void Miss(benchmark::State& state, const char* why) {
+  g_failed = true;
+  std::fprintf(stderr, "FAILED: %s\n", why);
+  state.SkipWithError(why);
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -56,7 +63,7 @@
   for (auto _ : state) {
     int master = -1, slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-      state.SkipWithError("no pseudo-terminal");
+      Miss(state, "no pseudo-terminal");
       return;
     }
     termios tio{};
@@ -65,37 +72,65 @@
     ::tcsetattr(slave, TCSANOW, &tio);
     Platform::Serial::SetPortDevice(7, ::ptsname(master));
     Serial::PortTable table;
+    const auto closeEnds = [&] {
+      table.CloseAll();
+      ::close(slave);
+      ::close(master);
+    };
     if (!table.Open(7, 4800)) {
-      state.SkipWithError("the port did not open");
+      Miss(state, "the port did not open");
+      closeEnds();
       return;
     }
     const double before = ResidentMb();
     double most = before;
     std::atomic<bool> flooding = burst;
+    std::atomic<bool> stop = false;  // the port failed: no more noise
+    bool cut = false;                // a write of noise failed; read after the join
     std::thread sender([&] {
       std::string noise;
       for (int i = 0; i < 2000; ++i) noise += "$GPTXT,01,01,02,NOISE*13\r\n";
       const auto end = Clock::now() + std::chrono::seconds(2);
-      while (flooding && Clock::now() < end) {
-        if (::write(master, noise.data(), noise.size()) < 0) break;
+      while (flooding && !stop && Clock::now() < end) {
+        if (::write(master, noise.data(), noise.size()) < 0) {
+          cut = true;
+          break;
+        }
       }
       flooding = false;
     });
     while (flooding) {
+      if (!table.IsOpen(7)) {
+        // Nobody reads the noise any more: room is made for the write under
+        // way, so that the sender returns from it and sees the stop.
+        stop = true;
+        ::tcflush(slave, TCIFLUSH);
+      }
       Poll(table, "");
       most = std::max(most, ResidentMb());
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     sender.join();
+    if (cut || !table.IsOpen(7)) {
+      Miss(state, cut ? "the noise could not be written" : "the port failed during the burst");
+      closeEnds();
+      return;
+    }
     const std::string fix = "$GPGGA,120000,5030.123,N,00130.210,W,1,08,0.9,10.0,M,47.0,M,,*67\r\n";
     const auto sent = Clock::now();
-    if (::write(master, fix.data(), fix.size()) < 0) state.SkipWithError("write failed");
+    if (::write(master, fix.data(), fix.size()) != static_cast<ssize_t>(fix.size())) {
+      Miss(state, "write failed");
+      closeEnds();
+      return;
+    }
     // Thirty seconds without it: the fix never arrives.
     bool seen = false;
-    for (int polls = 0; !(seen = Poll(table, fix)) && polls < 300; ++polls)
+    for (int polls = 0; !(seen = Poll(table, fix)) && table.IsOpen(7) && polls < 300; ++polls)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const double delay = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-    if (!seen) {
+    if (!seen && !table.IsOpen(7)) {
+      Miss(state, "the port failed before the fix was read");
+    } else if (!seen) {
       g_failed = true;
       std::fprintf(stderr, "FAILED: the fix sent after the %s was not read within 30 s\n", burst ? "burst" : "quiet");
       state.SkipWithError("the fix was never read");
@@ -103,9 +138,7 @@
     most = std::max(most, ResidentMb());
     state.counters["growth_MB"] = most - before;
     state.counters["fix_delay_ms"] = delay;
-    table.CloseAll();
-    ::close(slave);
-    ::close(master);
+    closeEnds();
   }
 }
 BENCHMARK(Flood)->Arg(1)->Arg(0)->ArgName("burst")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
